Chip initialisation reads its configuration piecemeal while it is already writing registers. If an SRAM timing key or a gain word is missing, or a chip init row is malformed, the error appears only after the PLL and other blocks have been configured. If UseExternalSynth is missing or a synthesizer pin has a bad GPIO address, it appears only after a whole chip has been brought up. The chip is then left half configured by a plain database mistake. Such mistakes should raise their present error codes before any chip is written. With a sound configuration, the board must receive the same requests in the same order.

InitializeMedusan mixes two jobs. It takes settings from the general table and it drives the chip, and the two alternate. DigitalPllCloclInMhz is read and handed straight to ExtConfigureDigitalPll, then the fast SRAM timing is read and sent, then ControllerNumAddressLines is read for ExtSetBusWidth, and so on down to the gain policy at the very end. Any lookup that raises halfway therefore leaves behind everything that ran before it.

The individual steps already try to avoid this. ExtInitMedusanRegisters parses every row before its first write, and its comment says that a bad row leaves the chip as it was rather than half-initialised. That holds when the function is called alone. When InitializeMedusan calls it, the PLL, the bus width, the RF registers and the converters have already been set up, so the promise is broken one level higher.

A concrete case is an init table with one row whose value is "40E1", without a colon. ParseMedusanInitRow returns false for it, and 0xD0005 is raised. Under the present lines this happens after ExtInitDAC has returned, so the chip has a configured PLL and running converters but none of its table values. With the rows parsed at the top of InitializeMedusan, the same text gives the same 0xD0005 while the chip has not been written at all.

HostProgramTxGainTable has the same weakness within itself. In the backward compatible branch the loop reads the word of lineup 0, sends it by DMA, and only then reads the word of lineup 1. Suppose DigitalGainSeperation_FixedValLineup0 is 100 and the Lineup1 key is absent. Today 82 words, 41 pairs of 100 and 0, reach 0xC0000, and then the missing key raises 0x3000F. Afterwards the key raises before either lineup is sent, whether the function is called directly or through InitializeMedusan.

InitializeAllConnectedMedusans is the outermost case. It reads UseExternalSynth inside the loop, after InitializeMedusan has finished the first chip, and ExtSynthPowerUp looks up its three GPIO rows later still. An absent parameter or a bad pin address thus costs a complete chip initialisation before anyone hears of it. Neither value depends on the chip, so both can be settled once before the loop.

The approach I take is to separate reading from writing for the pieces that read something. Each piece gets a function that turns table contents into ready values and another that only sends those values. InitializeMedusan then calls all the readers first, in the order in which the values are used, and afterwards runs the hardware steps exactly as they are ordered now. The public operations stay and become a reader followed by a writer, so a direct call sends what it sends today.

A cheaper alternative is a check pass that performs every lookup, discards the results and then lets the present code run unchanged. I reject it because the list of keys would exist twice, and a key added to one of the steps later would silently miss the check. When the writers take the resolved values as arguments, a step cannot quietly go back to the table in the middle of the sequence.

Undoing the writes after a failure is the other option the code might suggest. It would mean recording register values across the PLL, the converters and the RF blocks, and some of these steps are pulses with pauses that cannot simply be reversed. Not starting at all is simpler and leaves nothing to restore.

The helpers have to be free functions in the anonymous namespace, because the class declaration does not change. They take the KeyValueTable or GpioMappingTable they need as an argument. SramBusMode remains the private member it is and delegates to the shared reader and writer. The comment on kSramKeys has to name the function that now appends the suffix, and the description at the top of the file should state the new guarantee.

Error identity needs some care. RAISE_XEXCEPTION records __func__, so moving the 0xD0005 raise into a helper would change the function name in the exception. RAISE_XEXCEPTION_FOR takes the name explicitly, so I pass "ExtInitMedusanRegisters" and keep the empty reason text. Missing keys keep raising from the table itself. Only the moment changes, and when two settings are wrong at once, a different one may be reported first.

Some edge cases must not shift. An instrument without chips never reads UseExternalSynth today, because the read sits in the loop, so an empty chip list has to return before that read. The synthesizer pins may be resolved only when the parameter is non-zero, since an instrument without an external synthesizer has no reason to hold those rows. The gain words may be required only when the separation and policy test says that the table is written.

The computed gain branch reads the Lineup0 key and ignores the value, so the key is mandatory there too. I keep that read in the shared planning function, ahead of the branch, so neither mode becomes more lenient. Both lineups are built as separate vectors because MemWriteDma takes its data by non-const reference, which is also why the present code makes a copy. The memory-read registers are still zeroed after both DMAs, and only in the backward compatible mode.

InitializeMedusan resolves its values anew for every chip. KeyValueTable reads its rows at construction and keeps them in memory, so repeating the lookups is cheap compared with the pauses of a chip start. It also keeps InitializeMedusan safe when it is called for a single chip. Since every chip reads the same tables, a mistake there shows up on the first chip, before its first write. An unsupported clock is still judged by ExtConfigureDigitalPll, which probably rejects it before its own first write; that is worth confirming.

A test should run InitializeMedusan with one malformed init row and again without the Lineup1 key, expecting 0xD0005 and 0x3000F with no request recorded in either case. Another should give InitializeAllConnectedMedusans a non-zero UseExternalSynth and a bad address for HW_PD_STB, and again expect no request. Finally, the request sequence for a sound configuration should be compared in both gain modes with the sequence sent today, since that is what the boards depend on.

@@ -4,7 +4,9 @@
  * AcquireDeviceResources takes the boards, and Initialize resolves the three control pins. Calling
  * the board or chip operations before these makes General or Pin raise 0xD0002 naming the caller.
  * Board bring-up runs GPIO defaults, slow SRAM timing, power, a settling delay and a reset pulse.
- * Chip initialisation then runs PLL, bus, converter, table, RF and gain set-up in a fixed order,
+ * Chip initialisation first reads its settings, init rows and gain words, so a missing key or a
+ * malformed row raises before the chip is written.
+ * It then runs PLL, bus, converter, table, RF and gain set-up in a fixed order,
  * and any write the board rejects raises 0xD0001 with the register address.
  */
 #include "Core/xCore/xCore.Shared/Commands/DeviceInitCommand.h"
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "Core/xCore/xCore.Shared/Database/KeyValueTable.h"
 #include "Core/xCore/xCore.Shared/Model/GpioHWAddress.h"
@@ -47,8 +50,8 @@
 // Index order must match CypressGpioInit (DVDD 0, AVDD 1, RESET 2), because Initialize casts each
 // index straight to the enum.
 constexpr const char* kControlPinNames[] = {"ENABLE_DVDD", "ENABLE_AVDD", "MED0_RESETN"};
-// Order is SetupSetDiscipline's argument order; SramBusMode appends "_Init" or "_Normal" to each
-// key.
+// Order is SetupSetDiscipline's argument order; ReadSramCycles appends "_Init" or "_Normal" to
+// each key.
 constexpr const char* kSramKeys[] = {"Read2WriteTurnaroundCycles", "ReadSetupCycles",  "ReadStrobeCycles",
                                      "ReadHoldCycles",             "Write2ReadTurnaroundCycles", "WriteSetupCycles",
                                      "WriteStrobeCycles",          "WriteHoldCycles"};
@@ -171,6 +174,135 @@
     return delay >= 0 && delay <= 7.5;
 }
 
+// The start-up steps that depend on the database come in pairs below: one function reads and
+// parses, raising on a fault, and the other only sends. Callers finish all reading before the
+// first request.
+
+using SramCycles = std::array<uint8_t, std::size(kSramKeys)>;
+
+// One SRAM timing set in the order of kSramKeys, each value truncated to eight bits.
+SramCycles ReadSramCycles(const KeyValueTable& general, const char* suffix)
+{
+    SramCycles cycles{};
+    for (std::size_t i = 0; i < cycles.size(); ++i)
+        cycles[i] = static_cast<uint8_t>(general.GetValueAsUnsignedInt(std::string(kSramKeys[i]) + suffix));
+    return cycles;
+}
+
+void ApplySramCycles(const std::vector<IDeviceCom*>& boards, const SramCycles& cycles)
+{
+    for (IDeviceCom* board : boards)
+        DeviceProtocol(board).SetupSetDiscipline(cycles[0], cycles[1], cycles[2], cycles[3], cycles[4], cycles[5],
+                                                 cycles[6], cycles[7]);
+}
+
+std::vector<MedusanInitRow> ParseInitRows(const KeyValueTable& table)
+{
+    const KeyValueTable::Map rows = table.SelectAll();
+    std::vector<MedusanInitRow> parsed;
+    for (const auto& [name, value] : rows) {
+        MedusanInitRow row;
+        // A failing row raises with no row name in the message.
+        if (!ParseMedusanInitRow(value, row))
+            RAISE_XEXCEPTION_FOR(BAD_INIT_PARAMETERS, "ExtInitMedusanRegisters", "");
+        parsed.push_back(row);
+    }
+    return parsed;
+}
+
+void WriteInitRows(DeviceProtocol& protocol, const std::vector<MedusanInitRow>& rows)
+{
+    for (const MedusanInitRow& row : rows)
+        Write(protocol, row.address, row.value);
+}
+
+// The words of both TX gain lineups, and whether the TX memory-read registers are zeroed after
+// them.
+struct TxGainPlan {
+    std::vector<uint16_t> lineup0;
+    std::vector<uint16_t> lineup1;
+    bool clearMemoryRead = false;
+};
+
+// 41 pairs of the configured word, truncated to 16 bits, and 0: 82 words.
+std::vector<uint16_t> FixedLineup(int configured)
+{
+    const auto word = static_cast<uint16_t>(configured);
+    std::vector<uint16_t> words;
+    for (int i = 0; i < kGainEntries; ++i)
+        words.insert(words.end(), {word, 0});
+    return words;
+}
+
+// Truncated: i 0 gives 31400, i 20 gives 3140, i 40 gives 314. Each entry fills four words, and
+// four zeros follow, 168 words in all.
+std::vector<uint16_t> ComputedLineup()
+{
+    std::vector<uint16_t> words;
+    for (int i = 0; i < kGainEntries; ++i) {
+        const auto g = static_cast<uint16_t>(static_cast<int>(31400.0 * std::pow(10.0, -i / 20.0)));
+        words.insert(words.end(), {g, 0, g, 0});
+    }
+    words.insert(words.end(), 4, 0);
+    return words;
+}
+
+TxGainPlan PlanTxGain(const KeyValueTable& general, bool backwardCompatible)
+{
+    TxGainPlan plan;
+    // The key of lineup 0 must exist in both modes, though only the fixed one uses its value.
+    const int fixed0 = general.GetValueAsInt("DigitalGainSeperation_FixedValLineup0");
+    if (backwardCompatible) {
+        plan.lineup0 = FixedLineup(fixed0);
+        plan.lineup1 = FixedLineup(general.GetValueAsInt("DigitalGainSeperation_FixedValLineup1"));
+        plan.clearMemoryRead = true;
+    } else {
+        plan.lineup0 = ComputedLineup();
+        plan.lineup1 = plan.lineup0;
+    }
+    return plan;
+}
+
+// The plan is not const because MemWriteDma receives its vector by non-const reference.
+void WriteTxGain(DeviceProtocol& protocol, TxGainPlan& plan)
+{
+    WriteDma(protocol, kTxMemoryLineup0, plan.lineup0);
+    WriteDma(protocol, kTxMemoryLineup1, plan.lineup1);
+    if (plan.clearMemoryRead)
+        for (uint32_t address : {kTxMrConfig, kTxMrStart1, kTxMrStart2, kTxMrCount1, kTxMrCount2})
+            Write(protocol, address, 0);
+}
+
+struct SynthPin {
+    uint8_t pin = 0;
+    uint8_t direction = 0;
+    uint8_t value = 0;
+};
+using SynthPins = std::array<SynthPin, 3>;
+
+// The DC-DC enable is driven 1 and both power-down pins 0; directions come from the table.
+SynthPins ReadSynthPins(GpioMappingTable& table)
+{
+    constexpr const char* names[] = {"EN_DC2DC_STA", "HW_PD_STA", "HW_PD_STB"};
+    SynthPins pins{};
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        const passable_ptr<GpioInfo> row = table.Lookup(names[i]);
+        pins[i].pin = static_cast<uint8_t>(GpioAddress(*row)->GetPinNumber());
+        pins[i].direction = static_cast<uint8_t>(row->GetInitialDirection());
+        pins[i].value = i == 0 ? 1 : 0;
+    }
+    return pins;
+}
+
+void DriveSynthPins(IDeviceCom* board, const SynthPins& pins)
+{
+    DeviceProtocol protocol(board);
+    for (const SynthPin& pin : pins) {
+        protocol.SetGpioDirection(pin.pin, pin.direction);
+        protocol.SetGpioValue(pin.pin, pin.value);
+    }
+}
+
 }  // namespace
 
 DeviceInitCommand::DeviceInitCommand(CommandInfo& info) : IDeviceCommand(info) {}
@@ -310,14 +442,8 @@
 void DeviceInitCommand::SramBusMode(const std::vector<IDeviceCom*>& boards, const char* suffix)
 {
     // All eight values are read before any board is written, so a key that fails to read stops the
-    // operation with no board changed; each value is truncated to eight bits.
-    std::array<uint8_t, 8> cycles{};
-    for (std::size_t i = 0; i < cycles.size(); ++i)
-        cycles[i] =
-            static_cast<uint8_t>(General("SramBusMode").GetValueAsUnsignedInt(std::string(kSramKeys[i]) + suffix));
-    for (IDeviceCom* board : boards)
-        DeviceProtocol(board).SetupSetDiscipline(cycles[0], cycles[1], cycles[2], cycles[3], cycles[4], cycles[5],
-                                                 cycles[6], cycles[7]);
+    // operation with no board changed.
+    ApplySramCycles(boards, ReadSramCycles(General("SramBusMode"), suffix));
 }
 
 void DeviceInitCommand::ExtInitializeSramBusMode(const std::vector<IDeviceCom*>& boards)
@@ -373,12 +499,21 @@
 
 void DeviceInitCommand::InitializeAllConnectedMedusans()
 {
+    // An instrument without chips needs no "UseExternalSynth".
+    if (chips_.empty())
+        return;
+    // The synthesizer settings are the same for every chip and are read before the first one is
+    // touched; its pins are only looked up when it is used.
+    const bool externalSynth = parameters_->GetValueAsInt("UseExternalSynth") != 0;
+    SynthPins synthPins{};
+    if (externalSynth)
+        synthPins = ReadSynthPins(*gpioTable_);
     // Each chip is fully initialised before the next; with "UseExternalSynth" non-zero its
     // synthesizer is powered right after, followed by 10 ms.
     for (MedusanModule* chip : chips_) {
         InitializeMedusan(*chip);
-        if (parameters_->GetValueAsInt("UseExternalSynth") != 0) {
-            ExtSynthPowerUp(*chip);
+        if (externalSynth) {
+            DriveSynthPins(chip->GetMedusanDevice(), synthPins);
             PollClock::Pause(10);
         }
     }
@@ -386,22 +521,33 @@
 
 void DeviceInitCommand::InitializeMedusan(MedusanModule& chip)
 {
-    KeyValueTable& general = General(__func__);
-    ExtConfigureDigitalPll(chip, general.GetValueAsInt("DigitalPllCloclInMhz"));
+    const KeyValueTable& general = General(__func__);
+    // Everything the steps below take from the database is read here: a missing key or a bad row
+    // raises while the chip is still untouched.
+    const int clockMhz = general.GetValueAsInt("DigitalPllCloclInMhz");
+    const SramCycles cycles = ReadSramCycles(general, "_Normal");
+    const int addressLines = general.GetValueAsInt("ControllerNumAddressLines");
+    const std::vector<MedusanInitRow> initRows = ParseInitRows(*chipInitTable_);
+    // Defaults 1 and 3 mean the gain table is written; only separation 0 together with a policy
+    // other than 1 or 2 skips it, and then its words are not required either.
+    const unsigned separation = general.GetValueAsUnsignedIntOrDefault("DigitalGainSeperation_Enable", 1);
+    const unsigned policy = general.GetValueAsUnsignedIntOrDefault("GainPolicy", 3);
+    std::optional<TxGainPlan> gain;
+    if (separation != 0 || policy == 1 || policy == 2)
+        gain = PlanTxGain(general, backwardCompatible_);
+
+    ExtConfigureDigitalPll(chip, clockMhz);
     // Fast SRAM timing is applied to a one-entry list holding just this chip's board.
-    ExtInitializeSramBusModeFast({chip.GetMedusanDevice()});
-    ExtSetBusWidth(chip, general.GetValueAsInt("ControllerNumAddressLines"));
+    ApplySramCycles({chip.GetMedusanDevice()}, cycles);
+    ExtSetBusWidth(chip, addressLines);
     ExtInitRFRegs(chip);
     ExtInitADC(chip, chip.IsADC0On(), chip.IsADCWOn());
     ExtInitDAC(chip, chip.IsDAC1On(), chip.IsDAC2On());
-    ExtInitMedusanRegisters(chip);
+    DeviceProtocol protocol(chip.GetMedusanDevice());
+    WriteInitRows(protocol, initRows);
     ExtConfigureRf(chip);
-    // Defaults 1 and 3 mean the gain table is written; only separation 0 together with a policy
-    // other than 1 or 2 skips it.
-    const unsigned separation = general.GetValueAsUnsignedIntOrDefault("DigitalGainSeperation_Enable", 1);
-    const unsigned policy = general.GetValueAsUnsignedIntOrDefault("GainPolicy", 3);
-    if (separation != 0 || policy == 1 || policy == 2)
-        HostProgramTxGainTable(chip);
+    if (gain)
+        WriteTxGain(protocol, *gain);
 }
 
 // Only an exact clock in the table is accepted; 600 MHz raises 0xE003E with "600" and leaves p, n
@@ -591,20 +737,11 @@
 
 void DeviceInitCommand::ExtInitMedusanRegisters(MedusanModule& chip)
 {
-    DeviceProtocol protocol(chip.GetMedusanDevice());
-    const KeyValueTable::Map rows = chipInitTable_->SelectAll();
     // Every row is parsed before the first write: a bad row leaves the chip
     // as it was rather than half-initialised.
-    std::vector<MedusanInitRow> parsed;
-    for (const auto& [name, value] : rows) {
-        MedusanInitRow row;
-        // A failing row raises with no row name in the message.
-        if (!ParseMedusanInitRow(value, row))
-            RAISE_XEXCEPTION(1, BAD_INIT_PARAMETERS, 0, "");
-        parsed.push_back(row);
-    }
-    for (const MedusanInitRow& row : parsed)
-        Write(protocol, row.address, row.value);
+    const std::vector<MedusanInitRow> rows = ParseInitRows(*chipInitTable_);
+    DeviceProtocol protocol(chip.GetMedusanDevice());
+    WriteInitRows(protocol, rows);
 }
 
 void DeviceInitCommand::ExtConfigureRf(MedusanModule& chip)
@@ -659,53 +796,17 @@
 
 void DeviceInitCommand::HostProgramTxGainTable(MedusanModule& chip)
 {
-    DeviceProtocol protocol(chip.GetMedusanDevice());
-    KeyValueTable& general = General(__func__);
-    if (backwardCompatible_) {
-        // Each lineup gets 41 pairs of the configured word and 0, 82 words, after which the TX
-        // memory-read registers are zeroed.
-        for (auto [key, memory] : {std::pair{"DigitalGainSeperation_FixedValLineup0", kTxMemoryLineup0},
-                                   std::pair{"DigitalGainSeperation_FixedValLineup1", kTxMemoryLineup1}}) {
-            // The table value is truncated to 16 bits.
-            const auto word = static_cast<uint16_t>(general.GetValueAsInt(key));
-            std::vector<uint16_t> words;
-            for (int i = 0; i < kGainEntries; ++i)
-                words.insert(words.end(), {word, 0});
-            WriteDma(protocol, memory, words);
-        }
-        for (uint32_t address : {kTxMrConfig, kTxMrStart1, kTxMrStart2, kTxMrCount1, kTxMrCount2})
-            Write(protocol, address, 0);
-        return;
-    }
-    general.GetValueAsInt("DigitalGainSeperation_FixedValLineup0");
-    std::vector<uint16_t> words;
-    for (int i = 0; i < kGainEntries; ++i) {
-        // Truncated: i 0 gives 31400, i 20 gives 3140, i 40 gives 314. Each entry fills four
-        // words, and four zeros follow, 168 words in all.
-        const auto g = static_cast<uint16_t>(static_cast<int>(31400.0 * std::pow(10.0, -i / 20.0)));
-        words.insert(words.end(), {g, 0, g, 0});
-    }
-    words.insert(words.end(), 4, 0);
-    // The second lineup gets a copy taken before the first DMA, since MemWriteDma receives its
-    // vector by non-const reference.
-    std::vector<uint16_t> copy = words;
-    WriteDma(protocol, kTxMemoryLineup0, words);
-    WriteDma(protocol, kTxMemoryLineup1, copy);
+    // Both lineups are complete before the first DMA, so a missing word leaves the gain memory as
+    // it was.
+    TxGainPlan plan = PlanTxGain(General(__func__), backwardCompatible_);
+    DeviceProtocol protocol(chip.GetMedusanDevice());
+    WriteTxGain(protocol, plan);
 }
 
 void DeviceInitCommand::ExtSynthPowerUp(MedusanModule& chip)
 {
     // All three rows are looked up and parsed before any pin is touched, so a bad row leaves the
     // synthesizer pins unchanged.
-    std::array<passable_ptr<GpioInfo>, 3> rows{gpioTable_->Lookup("EN_DC2DC_STA"), gpioTable_->Lookup("HW_PD_STA"),
-                                               gpioTable_->Lookup("HW_PD_STB")};
-    std::array<uint8_t, 3> pins{};
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        pins[i] = static_cast<uint8_t>(GpioAddress(*rows[i])->GetPinNumber());
-    DeviceProtocol protocol(chip.GetMedusanDevice());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        protocol.SetGpioDirection(pins[i], static_cast<uint8_t>(rows[i]->GetInitialDirection()));
-        // The DC-DC enable is driven 1 and both power-down pins 0; directions come from the table.
-        protocol.SetGpioValue(pins[i], i == 0 ? 1 : 0);
-    }
-}
+    const SynthPins pins = ReadSynthPins(*gpioTable_);
+    DriveSynthPins(chip.GetMedusanDevice(), pins);
+}
